isAnyRendererOrGraphicVisible can report a UI graphic as visible although it lies entirely behind the camera it is tested against. Corners behind the camera should count as off screen, so that callers don't treat a graphic the player can't see as being in view.

In the graphic branch, isAnyRendererOrGraphicVisible takes the four world corners of the rectangle, converts each with WorldToScreenPoint, and returns true as soon as pixels.Contains accepts one. Rect::Contains reads only x and y of a Vector3, so the z of the screen point is thrown away. The Camera conversions define that z as the distance in front of the camera, which makes it the one component that tells front from back.

An orthographic camera shows the problem most simply, because depth does not affect x and y. Take one at the origin looking along +z, with a pixel rectangle from (0, 0) of size 100 by 100. A corner at world (0, 0, -10) maps to about (50, 50, -10). The present test sees (50, 50) inside the rectangle and returns true. With the sign of z checked, -10 rejects that corner, while a corner at (0, 0, 10) maps to (50, 50, 10) and is still accepted. A perspective camera probably has the same fault: dividing by a negative depth mirrors the point, and the mirrored point can also land inside the rectangle. I have not checked how WorldToScreenPoint handles that case.

I put the test in a small file-local function, so that the projection, the depth check and the reason for it stay together and the loop remains a plain search over the corners. Checking the position of the graphic's transform once is not enough, because a tilted panel can have corners on both sides of the camera. Each corner is therefore judged alone, and one in front that lies on the pixel rectangle still suffices. I reject only negative z, not zero, and I don't compare against nearClipPlane: the fault concerns points behind the camera, and stricter clipping would change more answers than necessary.

A test should place a panel in front of a camera and expect true, then move it the same distance behind the camera and expect false. A panel with two corners on each side, the front ones on screen, should still give true. The signature stays the same, so the calls in the followers tests compile as before; their visible panel is probably in front of its camera, which is worth confirming.

@@ -14,6 +14,17 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Nivo::Helpers {
+namespace {
+// Whether a world point lies on the camera's pixel rectangle and not behind the camera. The x and
+// y of the screen point can't tell the two sides apart: a point behind the camera gets them too,
+// and they may fall inside the rectangle. Its z, the distance in front of the camera, is negative
+// there.
+bool isOnScreen(const engine::Camera& camera, const engine::Rect& pixels, const engine::Vector3& world) {
+  const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+  return screen.z >= 0.0f && pixels.Contains(screen);
+}
+}  // namespace
+
 std::array<engine::Vector3, 4> Helpers::tempCorners;
 
 bool Helpers::isNonSceneObject(const engine::GameObject* go) {
@@ -151,8 +162,10 @@
     if (!camForCulling || !rect) return false;
     const engine::Rect pixels = camForCulling->pixelRect();
     tempCorners = rect->GetWorldCorners();
+    // Each corner is judged alone, since a tilted graphic can reach from behind the camera to its
+    // front.
     for (const engine::Vector3& corner : tempCorners)
-      if (pixels.Contains(camForCulling->WorldToScreenPoint(corner))) return true;
+      if (isOnScreen(*camForCulling, pixels, corner)) return true;
     return false;
   }
   engine::Renderer* renderer = go->GetComponentInChildren<engine::Renderer>(false);
